While the tool talks to the simulator, the log of commands received and of the port opening and closing is written to stderr from inside the handlers, which run on the thread that also sends the samples. A slow terminal or a full pipe on stderr therefore holds up the sample stream. Writing the log should no longer delay that thread. The text and order of the log lines stay as they are, though a line may appear a moment after its event. Lines still waiting at Ctrl-C must come out before the register dump, and --quiet stays silent.

The handlers set on args.options are the part of this program that runs while samples are going out. ModuleSimulator calls OnCommand and OnConnection on its own thread, the same one that reads the tool's commands and streams frames at the set-up's rate. Whatever a handler waits for, the sample stream waits for too. At 300 samples per second a sample is due about every 3.3 ms, so there is little room for a slow write.

Today both handlers lock logMutex and write straight to std::cerr. That stream flushes after every output operation, so a line does not leave in one piece. The connection handler makes three text insertions and then uses std::endl, which probably means about four small writes to stderr for one short line. On an idle terminal this is merely wasteful. If stderr is a pipe whose reader has fallen behind, or a terminal that someone has paused, the write blocks, and the module stops sending until it returns.

Joining each line into one string and writing it once would cut the number of writes, but the remaining write could still block the streaming thread. Buffering std::cerr would have the same weakness whenever the buffer is flushed, and it would also hold lines back for no good reason. I therefore want the handlers only to append text to a string in memory, and a separate thread to do the output. A small LogWriter class in this program does that. Its Add holds the mutex only for the append, and Run swaps the pending text out and releases the mutex before it touches std::cerr, so a blocked write never keeps Add waiting.

Take OnConnection(true) as an example. The present lines produce "ecg-module-sim: port opened by the tool" and a newline, and the handler returns after the last flush. With LogWriter the same characters go into pending_, the handler returns after notify_one, and the writer thread prints them in a single insertion. If stderr is blocked and the tool then closes and reopens the port, the present handler is stuck in its first write. The new one queues "port closed by the tool" and "port opened by the tool", each with its prefix, and both come out in that order once stderr accepts data again.

Ending the run needs care, because queued lines must not be lost and must not land after the register dump. Once simulator->Stop() has returned, its thread is finished and no handler can add anything. Resetting the optional at that point destroys the std::jthread, which requests a stop and joins. The wait on the condition variable returns the predicate's value when a stop is requested, so Run keeps going while pending_ has text and leaves only when it is empty. The jthread is the last member, so it is destroyed first, while the mutex, the condition variable and the string still exist.

The position of the new thread in main matters as well. A thread inherits the signal mask of its creator, and SIGINT, SIGTERM and SIGHUP must stay blocked everywhere for sigwait to receive them. The writer is therefore created after pthread_sigmask, and only when args.quiet is false, so a quiet run has no extra thread. The optional is also declared before the simulator, which means that the writer outlives the handlers' caller if the constructor raises ESimulator and main returns 1.

There are costs. A process that is killed outright can lose lines that are still queued, whereas today each line is written before the handler returns. If stderr stays blocked, pending_ grows with every command, though the lines are short and a tool probably sends few of them. A permanently blocked stderr also still holds up the exit: today Stop() waits for the stuck handler, and afterwards the join waits for the stuck write.

A test should run the program with stderr on a pipe that nobody reads until it is full, send further commands, and check that samples keep arriving on the port. A second one should send some register writes, end the run with SIGTERM under --register-dump, with stdout and stderr going to the same file, and check that every "received" line stands before "Register writes:". A third should confirm that --quiet leaves stderr empty.

@@ -1,16 +1,56 @@
 // ecg-module-sim: the ECG module's stand-in on a virtual serial port, for
 // trying the tool without the hardware. Runs until Ctrl-C or SIGTERM and
 // removes its port on the way out.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/ModuleSimulator.h"
 #include "simulator/SimulatorArguments.h"
+
+namespace {
+
+// Writes the log to stderr on a thread of its own, so that the simulator's
+// thread, which also sends the samples, never waits for the output. The
+// destructor returns once everything added has been written.
+class LogWriter {
+ public:
+  void Add(const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ += "ecg-module-sim: " + text + "\n";
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run(std::stop_token ending) {
+    std::unique_lock lock(mutex_);
+    // The wait yields false only when ending with nothing left to write.
+    while (wake_.wait(lock, ending, [this] { return !pending_.empty(); })) {
+      std::string lines;
+      lines.swap(pending_);
+      lock.unlock();
+      std::cerr << lines;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::string pending_;
+  // Last, so that it ends before the members it uses are destroyed.
+  std::jthread thread_{[this](std::stop_token ending) { Run(ending); }};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimulatorArguments args = ParseSimulatorArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -36,15 +76,14 @@
   sigaddset(&ending, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
-  std::mutex logMutex;
+  std::optional<LogWriter> logWriter;
   if (!args.quiet) {
-    args.options.OnCommand = [&logMutex](const ModuleCommand& command) {
-      std::lock_guard lock(logMutex);
-      std::cerr << "ecg-module-sim: received " << command.Describe() << std::endl;
+    logWriter.emplace();  // after the mask: its thread inherits it
+    args.options.OnCommand = [&logWriter](const ModuleCommand& command) {
+      logWriter->Add("received " + command.Describe());
     };
-    args.options.OnConnection = [&logMutex](bool connected) {
-      std::lock_guard lock(logMutex);
-      std::cerr << "ecg-module-sim: port " << (connected ? "opened" : "closed") << " by the tool" << std::endl;
+    args.options.OnConnection = [&logWriter](bool connected) {
+      logWriter->Add(std::string("port ") + (connected ? "opened" : "closed") + " by the tool");
     };
   }
 
@@ -64,6 +103,7 @@
   int signal = 0;
   sigwait(&ending, &signal);
   simulator->Stop();
+  logWriter.reset();  // writes what is still queued, ahead of the dump
 
   if (args.registerDump) {
     const auto log = simulator->RegisterLog();
